The bulk download tests cover a sender that goes quiet only as far as failure: the host makes up a BULK_EOF, nothing comes of it, and the result is an empty file. The made-up BULK_EOF exists to save a transfer from lost commands, and no test checks that it does. Please cover silences that end well: a lost closing BULK_EOF, lost blocks that are sent again after the map asks for them, and a BULK_EOF that is lost a second time. Each case should yield the exact file, once.

The slot list has one entry about silence, silenceMakesUpAnEofThenFails, and its name states the outcome it expects. That is the failure half of the behaviour. RemoteTiming describes bulkEofGuardMs as the silence after a block before the host makes up an EOF, and Bulk has a private slot fakeDownloadEof for it. The point of such a mechanism is recovery. If the made-up EOF stopped finishing a complete file, or if its map asked for the wrong blocks, a test that expects an empty result could still pass.

I want a data-driven test, because the cases differ only in which blocks arrive before the silence and in whether a real BULK_EOF follows later. Three columns are enough: the block indexes that arrive, the bitmap that the made-up EOF must produce, and a flag for the later EOF. A separate function for every loss would repeat the same setup four times. Growing the existing failure test would mix two opposite outcomes in one body.

The transfer has ten blocks of 128 bytes, and the file has 1170 bytes. Nine full blocks make 1152 bytes, so block 9 carries 18. A short last block matters here, because a result padded to 1280 bytes would then differ from the file. The bitmap has one bit per block with the lowest bit first, so ten blocks need two bytes.

Take the row in which blocks 0, 2 and 9 arrive. Blocks 1 and 3 to 7 are missing from the first byte, which gives fa, and block 8 is missing from the second, which gives 01. The test therefore expects a map with fa01 after the silence, then delivers those seven blocks and an EOF, and expects the full 1170 bytes. When blocks 0 to 3 arrive, the map must be f003. When all ten arrive, it must be 0000, and the download must already be finished with no EOF from the sender at all.

The fourth row starts like the f003 case but sends no EOF after the missing blocks either. The guard then has to act a second time within one transfer. Bulk has no member that would limit it to one use, and its timing is described as silence after a block, so the blocks that are sent again should start it anew. This is inferred from the declarations, but it is also the behaviour that a lossy link needs, so it is worth pinning down.

The file content has to show a block stored in the wrong place. downloadExactLength already builds such content inline with (i * 7 + i / 128) & 0xFF. Under that formula block 1 starts with 129 and block 2 with 2, while i * 7 alone would start both block 0 and block 2 with 0. I move this construction into a helper, patternFile, and let both tests call it. For 7186 bytes the helper returns the same bytes as the present loop, so downloadExactLength feeds in and compares exactly what it does today. The explanation of the formula moves along with it. Since 129 is odd, the first bytes stay distinct for up to 256 blocks, which covers both sizes.

Timing needs some care. After an incomplete EOF the download waits bulkFirstDataMs for data, and the shared test value is short. The test notices the map by polling, so part of that wait is already gone before the missing blocks are delivered. On a busy machine the rest could run out and turn a recovery into a failure. I raise bulkFirstDataMs to 5000 for this test before the Bulk is created, and I leave the other waits alone. The raised value costs no time, because the test delivers blocks directly after the INIT and directly after the map.

The order of the checks matters as well. Directly after the first blocks only one command may have gone out, the answer to the INIT. The second command must come from the silence, and the log line "Faking BULK_EOF" confirms that. At that moment the number of results must be 1 if nothing was missing and 0 otherwise, so that an incomplete file is not reported early. The delivery loop skips every index in the before column, so the row with all ten blocks passes through it without sending anything.

At the end the test compares the file, the last map, which must be two zero bytes, and the last progress value, which must be 10. It then waits 400 ms more and checks that there is still a single result. The failure test has the same kind of closing check, and it matters here too, because a timer that survives a successful end could report an empty file after the good one.

Production code does not change, and no check is removed. The new function and its data function need two entries among the private slots, because Qt Test finds both by name. I place them directly after the failure test, so that the two outcomes of a silence are read together.

@@ -45,6 +45,17 @@
 QByteArray mapCmd(int session, const QByteArray& bitmap, int statedLength = -1)
 {
     return '\x02' + u16(session) + u16(statedLength < 0 ? bitmap.size() : statedLength) + bitmap;
+}
+
+// A file for blocks of 128 bytes. The i / 128 term makes the blocks differ: block k starts with
+// 129 * k mod 256, which does not repeat within 256 blocks, so a block stored in the wrong place
+// shows. With i * 7 alone, every second block would be equal.
+QByteArray patternFile(int size)
+{
+    QByteArray file(size, '\0');
+    for (int i = 0; i < size; ++i)
+        file[i] = char((i * 7 + i / 128) & 0xFF);
+    return file;
 }
 
 // What a transfer sent and reported.
@@ -85,6 +96,8 @@
     void downloadExactLength();
     void eofBeforeInit();
     void silenceMakesUpAnEofThenFails();
+    void silenceMakesUpAnEofThenRecovers_data();
+    void silenceMakesUpAnEofThenRecovers();
     void iterationLimit();
     void boundedDownloadInput_data();
     void boundedDownloadInput();
@@ -175,12 +188,7 @@
 void BulkTest::downloadExactLength()
 {
     QFETCH(QList<int>, order);
-    QByteArray file(7186, '\0');
-    // The i / 128 term makes the blocks differ: block k starts with 129 * k mod 256, which does
-    // not repeat within 57 blocks, so a block stored in the wrong place shows. With i * 7 alone,
-    // every second block would be equal.
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char((i * 7 + i / 128) & 0xFF);
+    const QByteArray file = patternFile(7186);
     Bulk bulk;
     Watch watch(bulk);
     bulk.receiveDownload(initCmd(9, 2, 128, 57));
@@ -232,6 +240,59 @@
     // Longer than the 300 ms data wait, so a timer left running would report a second time.
     QTest::qWait(400);
     QCOMPARE(watch.downloaded.size(), 1); // exactly one result
+}
+
+// Ten blocks, of which some arrive before the sender goes quiet. The made-up EOF's map must ask
+// for exactly the others.
+void BulkTest::silenceMakesUpAnEofThenRecovers_data()
+{
+    QTest::addColumn<QList<int>>("before");  // block indexes that arrive before the silence
+    QTest::addColumn<QByteArray>("wanted"); // bitmap sent after it
+    QTest::addColumn<bool>("eof");          // whether a BULK_EOF follows the missing blocks
+    QTest::newRow("only the EOF lost")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QByteArray::fromHex("0000") << false;
+    QTest::newRow("last blocks and EOF lost")
+        << QList<int>{0, 1, 2, 3} << QByteArray::fromHex("f003") << true;
+    QTest::newRow("blocks in between and EOF lost")
+        << QList<int>{0, 2, 9} << QByteArray::fromHex("fa01") << true;
+    QTest::newRow("EOF lost twice") << QList<int>{0, 1, 2, 3} << QByteArray::fromHex("f003") << false;
+}
+
+// The file has 1170 bytes: nine full blocks make 1152, and block 9 carries the remaining 18.
+void BulkTest::silenceMakesUpAnEofThenRecovers()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QByteArray, wanted);
+    QFETCH(bool, eof);
+    core::RemoteTiming timing = core::RemoteTiming::current();
+    timing.bulkFirstDataMs = 5000; // a slow machine must not time out between the map and its answer
+    core::RemoteTiming::set(timing);
+    const QByteArray file = patternFile(1170);
+    Bulk bulk;
+    Watch watch(bulk);
+    LogCapture log;
+    bulk.receiveDownload(initCmd(1, 2, 128, 10));
+    for (const int index : before)
+        bulk.receiveDownload(dataCmd(1, index, file.mid(index * 128, 128)));
+    QCOMPARE(watch.sent.size(), 1); // the answer to the INIT
+    QTRY_COMPARE(watch.sent.size(), 2);
+    QVERIFY(log.contains("Faking BULK_EOF"));
+    QCOMPARE(watch.lastSent().toHex(), mapCmd(1, wanted).toHex());
+    // With every block there, the made-up EOF ends the download by itself.
+    QCOMPARE(watch.downloaded.size(), before.size() == 10 ? 1 : 0);
+
+    for (int i = 0; i < 10; ++i)
+        if (!before.contains(i))
+            bulk.receiveDownload(dataCmd(1, i, file.mid(i * 128, 128)));
+    if (eof)
+        bulk.receiveDownload(eofCmd(1));
+    QTRY_COMPARE(watch.downloaded.size(), 1);
+    QCOMPARE(watch.downloaded.first().first().toByteArray(), file);
+    QCOMPARE(watch.lastSent(), mapCmd(1, QByteArray(2, '\0')));
+    QCOMPARE(watch.values.last().first().toInt(), 10);
+    // Longer than the 300 ms data wait: no timer may report a failure after the file.
+    QTest::qWait(400);
+    QCOMPARE(watch.downloaded.size(), 1);
 }
 
 // Each BULK_EOF with a block still missing costs one round. Five of them are answered with a map,
